The byte edit tests undo large changes and check the side files afterwards, but they stop there: no undone change is ever made again. A redo records its change anew and may keep many written bytes on disk, so it can leak a side file, lose bytes or lose its step without a test noticing. Please cover redo at this level: removals at and above the side file threshold, a side file name held by another file, a replacement that writes many bytes, and a redo whose write fails midway, both in place and with a size change. Existing checks stay.

The tests I want to extend all end without a redo. The large payload test undoes a removal, finds that no side file is left and says that a removal's redo keeps nothing, but it never performs that redo. The test with the taken name undoes its removal and then only checks that the other file still holds "not ours". The threshold test records two removals, counts one side file and finishes without undoing either of them.

That leaves a path with its own risks untested. By the contract of THexDocument, Redo makes the newest undone change again and records it again, so a redone removal needs a payload a second time, and a large payload means a second side file. The step also owns the bytes that the change wrote, which can be many even when the bytes replaced were few. Finally, the step may leave the redo list only once its change is made. A mistake in any of these would leave a stray file in the temporary folder, or lose the step.

I call doc.Redo directly with an edit mode and no replay. The control passes through more layers, with a caret and a selection, and a failure there would say less about which part is wrong. Without a replay the document makes the change itself from the step's header and its bytes, which is exactly the part that these tests are about. No new helper is needed, because SideFiles, UnrepeatingBytes and InjectWriteFailure already serve this purpose.

Where a scenario already exists, I continue it instead of writing a parallel one. In the large payload test, removed is TUndoJournal::SideFileThreshold + 1, which is 65537. Today the last thing checked after the removal's undo is that zero side files remain. With the redo added, the content must equal the original without the 65537 bytes from position 10 on, and exactly one side file must exist again. A second undo must then bring back the original bytes and zero side files.

I build the expected shorter document from original with erase rather than capturing Content() after the first change. That makes the check independent of the code under test: if the first removal and the redo were wrong in the same way, a captured copy would agree with both of them.

The threshold test gains the boundary on the redo side. It removes 65536 bytes and then 65537 bytes, and today it ends with one side file. After two undos the count must be zero. The redo list gives back the newest undone change first, so the first redo is the 65536 byte removal, whose payload stays in memory, and the count is still zero. The second redo is the 65537 byte removal, and the count becomes one. Comparing the final content with the content before the undos shows that both changes were made again in the right order.

For the taken name, one more redo and undo is enough. The other program's file counts in SideFiles because its name has the same form, so I expect two names after the redo and exactly the taken one after the undo. I do not assert which number the new side file gets. The numbering probably moves on from the last number used, but that is an internal choice, and a test that fixed it would break for no good reason.

The bytes a step keeps need a test of their own, because a removal writes none. I replace one byte at position 10 of a 100 byte document by 65537 bytes. The record then keeps a single byte in memory, so there is no side file after the change. After the undo there must be one, and it can only belong to the redo step. After the redo it must be gone again, since the step has left the list and the new record again holds one byte.

A redo step can also end without ever being made. The same test therefore undoes once more and then removes one byte, which is a new change and must empty the redo list. CanRedo has to be false and the side file has to be gone. I think this is the likeliest place for a leak, because the list is only set aside while a change is in progress and is dropped once the change has succeeded.

For failures I let every write in turn fail, from the first until a redo gets through. The document holds 3 MiB plus 16 bytes, so that recording the old bytes and writing the new ones probably takes several writes each. After each failure the content must be the original, the step must still be there and UndoCount must be 0. When a redo finally succeeds, the content must be the changed one, CanRedo must be false and UndoCount must be 1. As a guard against an endless loop, the test gives up if the write numbered 64 still makes the redo fail.

The failure test runs over two changes, because they probably take different routes: a ukConvert that overwrites in place, and a ukReplaceSelection that puts in five bytes more than it takes out. It loads the document once and undoes each change at the end of its turn, so the next change starts from the original bytes and an empty journal. I do not count side files in this test. SideFiles looks only at the numbers 1 to 64, and many failed attempts might use up more numbers than that, so a count could mislead. I also leave failing size changes out, since the need here is a write that fails midway.

Nothing outside the tests has to change, and every existing check keeps its place and its meaning. The comment at the top describes inserting, appending, removing and trimming, so it should mention making undone changes again as well. The comment above the threshold test should say that the same limit holds for a redo. All the new expectations come from what THexDocument promises about MakeChange, Undo and Redo, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Inserting, appending and removing bytes of a document, and the journal's
-// trimming, below the control.
+// Inserting, appending and removing bytes of a document, making undone
+// changes again, and the journal's trimming, below the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,15 @@
   EXPECT_TRUE(Content() == original);
   EXPECT_TRUE(SideFiles(doc).empty()) << "a removal's redo keeps nothing";
 
+  auto shorter = original;
+  shorter.erase(shorter.begin() + 10, shorter.begin() + 10 + removed);
+  ASSERT_TRUE(doc.Redo(mode));
+  EXPECT_TRUE(Content() == shorter);
+  EXPECT_EQ(SideFiles(doc).size(), 1u) << "the redo records the removed bytes again";
+  ASSERT_TRUE(doc.Undo(mode));
+  EXPECT_TRUE(Content() == original);
+  EXPECT_TRUE(SideFiles(doc).empty());
+
   const TChange replacement{ukReplaceSelection, 10, 1, removed};
   const auto x = Bytes("x");
   ASSERT_TRUE(doc.MakeChange(replacement, mode, {}, TBytesIn(x.data(), 1)));
@@ -170,6 +179,31 @@
   ASSERT_TRUE(doc.CreateUndo(replacement, mode, {}));
   EXPECT_EQ(SideFiles(doc).size(), 2u);
   doc.ResetUndo();
+  EXPECT_TRUE(SideFiles(doc).empty());
+}
+
+// The bytes a redo will write live in a side file too when there are many;
+// it goes once the change is made again, or when another change comes first.
+TEST_F(ByteEdits, LargeBytesOfARedoLiveInASideFileThatGoesWithTheStep) {
+  const int count = TUndoJournal::SideFileThreshold + 1;
+  const auto original = UnrepeatingBytes(100);
+  Load(original);
+  const std::vector<std::uint8_t> written(static_cast<std::size_t>(count), 0x5A);
+  ASSERT_TRUE(doc.MakeChange({ukReplaceSelection, 10, count, 1}, {}, {}, TBytesIn(written.data(), count)));
+  const auto changed = Content();
+  EXPECT_TRUE(SideFiles(doc).empty()) << "one byte replaced, kept in memory for the undo";
+
+  ASSERT_TRUE(doc.Undo({}));
+  EXPECT_TRUE(Content() == original);
+  EXPECT_EQ(SideFiles(doc).size(), 1u);
+  ASSERT_TRUE(doc.Redo({}));
+  EXPECT_TRUE(Content() == changed);
+  EXPECT_TRUE(SideFiles(doc).empty());
+
+  ASSERT_TRUE(doc.Undo({}));
+  EXPECT_EQ(SideFiles(doc).size(), 1u);
+  ASSERT_TRUE(doc.MakeChange({ukBytesRemoved, 0, 1, 0}, {}, {}, {}));
+  EXPECT_FALSE(doc.CanRedo());
   EXPECT_TRUE(SideFiles(doc).empty());
 }
 
@@ -182,6 +216,10 @@
   ASSERT_TRUE(doc.MakeChange({ukBytesRemoved, 0, removed, 0}, {}, {}, {}));
   EXPECT_EQ(SideFiles(doc).size(), 2u);
   ASSERT_TRUE(doc.Undo({}));
+  ASSERT_TRUE(doc.Redo({}));
+  EXPECT_EQ(SideFiles(doc).size(), 2u) << "the redo keeps a side file of its own";
+  ASSERT_TRUE(doc.Undo({}));
+  EXPECT_EQ(SideFiles(doc), std::vector<std::string>{taken});
   EXPECT_EQ(ReadFileBytes(taken), Bytes("not ours"));
   RemoveFile(taken);
 }
@@ -213,7 +251,51 @@
   EXPECT_TRUE(Content() == original);
 }
 
-// A payload of exactly the threshold stays in memory; one byte more goes to a side file.
+// A redo that fails midway leaves the document undone and the step still to
+// be redone, whether the change overwrites in place or changes the size.
+TEST_F(ByteEdits, ARedoThatFailsMidwayLeavesTheStep) {
+  const int count = 3 << 20;
+  const auto original = UnrepeatingBytes(count + 16);
+  const std::vector<std::uint8_t> written(static_cast<std::size_t>(count + 5), 0x5A);
+  struct Case {
+    const char* name;
+    TChange change;
+    int written;
+  };
+  const Case cases[] = {
+      {"in place", {ukConvert, 8, count, 0}, count},
+      {"replace by more", {ukReplaceSelection, 8, count + 5, count}, count + 5},
+  };
+  Load(original);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(doc.MakeChange(c.change, {}, {}, TBytesIn(written.data(), c.written)));
+    const auto changed = Content();
+    ASSERT_TRUE(doc.Undo({}));
+    for (int failing = 1;; ++failing) {
+      SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(failing));
+      InjectWriteFailure(failing);
+      bool failed = false;
+      try {
+        doc.Redo({});
+      } catch (const Exception&) {
+        failed = true;
+      }
+      InjectWriteFailure(0);
+      if (!failed) break;
+      ASSERT_TRUE(Content() == original) << "the bytes differ after the failed redo";
+      ASSERT_TRUE(doc.CanRedo());
+      ASSERT_EQ(doc.UndoCount(), 0);
+      ASSERT_LT(failing, 64) << "a redo that never gets through";
+    }
+    EXPECT_TRUE(Content() == changed);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.UndoCount(), 1);
+    ASSERT_TRUE(doc.Undo({}));
+  }
+}
+
+// A payload of exactly the threshold stays in memory; one byte more goes to
+// a side file. The same holds when the changes are redone.
 TEST_F(ByteEdits, PayloadsUpToTheThresholdStayInMemory) {
   const int threshold = TUndoJournal::SideFileThreshold;
   Load(UnrepeatingBytes(3 * threshold));
@@ -221,6 +303,16 @@
   EXPECT_TRUE(SideFiles(doc).empty());
   ASSERT_TRUE(doc.MakeChange({ukBytesRemoved, 0, threshold + 1, 0}, {}, {}, {}));
   EXPECT_EQ(SideFiles(doc).size(), 1u);
+  const auto changed = Content();
+
+  ASSERT_TRUE(doc.Undo({}));
+  ASSERT_TRUE(doc.Undo({}));
+  EXPECT_TRUE(SideFiles(doc).empty());
+  ASSERT_TRUE(doc.Redo({}));
+  EXPECT_TRUE(SideFiles(doc).empty());
+  ASSERT_TRUE(doc.Redo({}));
+  EXPECT_EQ(SideFiles(doc).size(), 1u);
+  EXPECT_TRUE(Content() == changed);
 }
 
 // Records of different lengths: dropping the oldest walks back through all
